The build checks that the partition tables' columns agree, but it does not check the scalefactor band tables. A mistyped band weight surfaces only when someone encodes at the affected sample rate. A top band that ends too far past the last partition is quietly cut back, so the mistake never shows.

Please make the build fail, with a message saying what kind of mistake it is, when the built-in band tables have misordered or overlong bands, have weights that are out of range or do not add up, or list different sample rates from the partition tables. Encoding results and run-time messages must stay as they are.

The partition tables already have a compile-time guard: `static_assert(columns_agree(long_partitions) && columns_agree(short_partitions))` refuses a block whose two columns have different row totals or more than 64 rows. The scalefactor band tables `long_bands` and `short_bands` are equally hand-typed, yet that assertion says nothing about them. Their only weight check is in `read_bands`, which runs when an encoder is set up and looks at the block it is handed.

That check arrives late. Suppose a first weight of 0.389 is mistyped as 0.839, next to a last weight of 0.611 in the band before. The program builds, and `read_bands` then computes 1.0 - 0.839 - 0.611, which is -0.45. The absolute value exceeds 0.01, so it prints its message and returns -1. This happens only for the rate that owns the block, so a developer who tries 44100 Hz can miss a mistake made for 16000 Hz.

Other mistakes are not reported even then. After reading the bands, the code sets `*partitions_used_l` to `sfb_last_part_l[20] + 1` and cuts it back if it exceeds `*partitions_l`. This exists for tables that name one partition past the end. With 60 partitions and a last index of 60, the used count becomes 61 and is reduced to 60, as intended. With 60 mistyped as 66, the count becomes 67 and is reduced to 60 as well, so the typing error leaves no trace.

The weight comparison also has a blind spot. It pairs `w_first[i]` with `w_last[i - 1]`, so the last weight of the top band is never compared with anything. If that value is left out of the initialiser, C++ fills it with 0 and `read_bands` accepts it. A range check that requires each weight to be above 0 and at most 1 catches this, and it also catches pairs such as 1.9 and -0.9, which add up to 1 but make no sense as weights.

I want these rules beside the existing assertion, written as `constexpr` functions over the block arrays. The alternative is to put stricter tests into `read_bands`, but that would still need an encoder set up at each rate. It would also change what `L3para_read_table` accepts from a caller that passes its own table, and the tests do call that function directly. The constants are fully known to the compiler, so that is where their mistakes should be caught.

Three functions cover the cases, each with its own assertion message. `rates_agree` compares the rates of two tables block by block, and three calls tie the short partitions and both band tables to `long_partitions`. It demands the same order as well as the same set of rates, which fits the documented layout of 48000 down to 16000 Hz in each table. `bands_fit` requires the last partitions to rise strictly from above 0 and the top one to be no larger than the partition count. `weights_agree` does the range check and the pairing check.

The bound in `bands_fit` has to be the count itself and not the count minus one. An index equal to the count is exactly the one-past-the-end case that the run-time code handles on purpose, and a tighter bound would reject tables that are valid today. In the example with 60 partitions, 60 passes and 66 stops the build. I also note this allowance in the comment above the cut-back, because the two places depend on each other.

The weight tolerance should not exist twice. I move the comparison into `weights_share_partition`, with 0.01 as a named constant, and call it from both `weights_agree` and `read_bands`. `std::fabs` is not usable in a constant expression before C++23, so the helper compares the gap with the positive and the negative tolerance instead. I write it as a negated "greater or less" test, so that a NaN still passes in `read_bands` just as it does with the present comparison. The subtraction keeps its operand order, so rounding at the limit is unchanged too.

At run time nothing else moves. `read_bands` still passes `weight_message` and the same two weights to `quob_errorf`, still returns -1 on a mismatch, and still applies its check only for `i > 0`. A table passed in from outside is therefore accepted or refused exactly as before, because the new order, length and range rules apply only to the built-in constants.

The assertions are their own test for the shipped data, since a successful build means that every block satisfies them. A run-time test is still useful for the shared helper: through `L3para_read_table`, a pair of adjacent weights adding up to 0.999 should be accepted, and a pair adding up to 1.45 should give -1. It is also worth breaking one value of each kind by hand and confirming that the compiler shows the matching message.

@@ -6,7 +6,8 @@
 // `L3para_read` reads the block of one rate and derives from it everything
 // the analysis multiplies with per granule: line counts, SNR caps, absolute
 // thresholds, the spreading matrices, the band weights and the mid/side
-// threshold-lowering factors. All of it runs once per encoder.
+// threshold-lowering factors. All of it runs once per encoder. The built-in
+// tables are checked against each other at compile time.
 #include "psy_tables.h"
 
 #include <cmath>
@@ -33,7 +34,8 @@
 
 // One rate's scalefactor bands: the last partition of every band and the
 // weights of its first and last partition. Band 0 starts at partition 0;
-// every later band starts at the partition where the one before it ends.
+// every later band starts at the partition where the one before it ends, and
+// the weights of the two bands in that shared partition add up to 1.
 template <int BANDS>
 struct BandBlock {
     double rate;
@@ -194,6 +196,63 @@
 }
 static_assert(columns_agree(long_partitions) && columns_agree(short_partitions));
 
+// Whether two tables list the same rates in the same order.
+template <typename BLOCK_A, typename BLOCK_B>
+constexpr bool rates_agree(const BLOCK_A (&a)[6], const BLOCK_B (&b)[6])
+{
+    for (int i = 0; i < 6; i++)
+        if (a[i].rate != b[i].rate) return false;
+    return true;
+}
+static_assert(rates_agree(long_partitions, short_partitions) && rates_agree(long_partitions, long_bands) &&
+                  rates_agree(long_partitions, short_bands),
+              "the tables list different sample rates");
+
+// Whether every band ends behind the one before it and the top band names
+// at most one partition past the end.
+template <int BANDS>
+constexpr bool bands_fit(const BandBlock<BANDS> (&bands)[6], const PartitionBlock (&partitions)[6])
+{
+    for (int b = 0; b < 6; b++) {
+        int end = 0;
+        for (int last : bands[b].last) {
+            if (last <= end) return false;
+            end = last;
+        }
+        if (end > run_total(partitions[b].lines)) return false;
+    }
+    return true;
+}
+static_assert(bands_fit(long_bands, long_partitions) && bands_fit(short_bands, short_partitions),
+              "scalefactor bands out of order or past the partitions");
+
+// Largest accepted departure from 1 of the weights in a shared partition.
+constexpr double WEIGHT_TOLERANCE = 0.01;
+
+// Whether the last weight of a band and the first weight of the next band
+// add up to 1.
+constexpr bool weights_share_partition(double last_weight, double next_first_weight)
+{
+    const double gap = 1.0 - next_first_weight - last_weight;
+    return !(gap > WEIGHT_TOLERANCE || gap < -WEIGHT_TOLERANCE);
+}
+
+// Whether all weights lie above 0 and up to 1 and adjacent bands share
+// their common partition completely.
+template <int BANDS>
+constexpr bool weights_agree(const BandBlock<BANDS> (&blocks)[6])
+{
+    for (const BandBlock<BANDS> &s : blocks)
+        for (int i = 0; i < BANDS; i++) {
+            if (s.first_weight[i] <= 0 || s.first_weight[i] > 1) return false;
+            if (s.last_weight[i] <= 0 || s.last_weight[i] > 1) return false;
+            if (i > 0 && !weights_share_partition(s.last_weight[i - 1], s.first_weight[i])) return false;
+        }
+    return true;
+}
+static_assert(weights_agree(long_bands) && weights_agree(short_bands),
+              "scalefactor band weights out of range or not adding up to 1");
+
 constexpr int partition_rows(const PartitionBlock (&blocks)[6])
 {
     int n = 0;
@@ -309,7 +368,7 @@
         last[i] = (int)p[3];
         w_first[i] = p[4];
         w_last[i] = p[5];
-        if (i > 0 && std::fabs(1.0 - w_first[i] - w_last[i - 1]) > 0.01) {
+        if (i > 0 && !weights_share_partition(w_last[i - 1], w_first[i])) {
             quob_errorf(weight_message, w_first[i], w_last[i - 1]);
             return -1;
         }
@@ -427,7 +486,8 @@
     fill_spreading(spread_s, bark_s, *partitions_s);
 
     // Partitions that feed scalefactor bands. Where the band table names
-    // one partition past the end, the top band ends at the last partition.
+    // one partition past the end (bands_fit allows the built-in tables no
+    // more than that), the top band ends at the last partition.
     *partitions_used_l = sfb_last_part_l[20] + 1;
     if (*partitions_used_l > *partitions_l) {
         *partitions_used_l = *partitions_l;
